The tests for media files with overclaiming headers do not prove that their damaged files are what the comments describe. The cut AVI is said to end inside its first picture, but its length is a fixed number unrelated to where the pictures lie, and most likely the first picture is whole. The AVI and FLAC header fields are overwritten without checking what stood there, and only the claimed width is confirmed. Make the cut follow the file's own layout, describe it truthfully, and have the tests fail when a field or picture is not where expected.

These tests depend entirely on their damaged inputs. A reader that refuses a file only proves something about overclaiming headers if the file really overclaims and really ends where the test says. At present the inputs are damaged at assumed positions, and very little confirms that the damage landed as intended.

The clearest fault is the cut AVI. The test does `cut.resize(16000)`, while the comment above the test speaks of the file cut inside its first picture. The pictures are raw bgr24 at 64 x 48, so each takes 64 * 48 * 3 = 9216 bytes. For byte 16000 to fall inside the first one, its data would have to start after byte 6784. Nothing checks this, and the headers that ffmpeg writes for such a small file are probably shorter than that.

As an example, suppose the `movi` name ends at byte 5714. The first chunk then has eight bytes of name and size, its data runs from 5722 to 14938, and the second picture's data starts at 14946. Cutting at 16000 keeps the whole first picture and 1054 bytes of the second, so the comment is false. With longer headers the same number would give a different file without any test noticing. If the whole file were ever shorter than 16000 bytes, `resize` would even lengthen it with zeros.

I can either move the cut into the first picture, to match the comment, or keep the case that the bytes most likely give today and correct the comment. I choose the second. A file without one whole picture is a different input: the demuxer may deliver no packet at all from it, and the reader could then give another reason for its refusal. That would still have to be checked against the reader, and this test looks for one particular reason. A cut in the second picture keeps the present meaning and makes it certain.

The cut position therefore has to come from the file. The existing `After` helper already finds a four-letter name, so I can find `movi`, step over one chunk header and 9216 bytes, and reach the second chunk. I also want both size fields to read 9216 and the file to be long enough for both pictures; otherwise the helper returns 0 and the test stops. Cutting half a picture, 4608 bytes, into the second one gives length 19554 in the example above, and it stays inside that picture whatever length the headers have.

The second weakness is in `ClaimingAvi`. It writes `kClaimedSide` at four offsets as soon as `avih` and `strf` are found, without looking at the old values. If an offset were wrong, it would destroy some other field and still return a file that looks usable. Checking first that each field holds the made width or height is cheap, and it proves the offset directly. `Little32` from the image test helpers already reads such a field, so no new reader is needed.

The picture format's height needs care. In a bitmap header a negative height means that the rows run from the top, and ffmpeg may write raw RGB that way. The field can then hold 48 or -48, where -48 is stored as 0xFFFFFFD0. Accepting either sign covers both, while a value such as 0 or 9216 is rejected and `ClaimingAvi` returns an empty vector. The test already asserts that the vector is not empty, so a misplaced field stops it there. The value written stays 16000, so the resulting claim is the same as now.

The third weakness is that `Probe` is asked only for the width. If the height had kept its old value, ffprobe would still answer 16000 for the width and the assertion would pass. The claimed picture would then be 16000 x 48 x 3, about 2.3 MB instead of 768 MB. The 9216 bytes in a packet could not fill that either, so the reader would probably still refuse it, and a buffer of that size is far too small to stand out as the one the test is looking for. Asking for the height as well closes this gap with the same command.

The FLAC test has the same pattern. It checks the file's size and its `fLaC` marker, then sets the low half of byte 21 and the four bytes from 22. If the total were elsewhere, the file could go on claiming its true length, and loading it cheaply would prove nothing. The sound is 0.02 seconds at 44100 frames a second, which is 882 frames, or 0x372. Before the overwrite the low half of byte 21 must therefore be 0 and bytes 22 to 25 must read 882 in big-endian order, which `Big32` gives. Afterwards all 36 bits are set.

That also shows a small inaccuracy in the comment above the FLAC test. Thirty-six set bits are 2^36 - 1, or 68719476735 frames, and not 2^36, which would not fit the field. Since the comment describes the fixture, I correct it together with the check.

I considered deriving every expected number from ffprobe instead of the bytes. It is useful as an independent judge of the claimed sides, but `Probe` asks it only for stream entries, not for where a picture's chunk begins, and the cut needs exactly that. The made width and height should be shared constants, because the ffmpeg command, the header checks and the picture size in bytes all depend on them. Separate literals could drift apart, which is the kind of fault I am removing.

No existing expectation has to be relaxed. The files given to the readers keep the same claims, and the only input that changes is the cut AVI, which ends at a position computed from its chunks. What the tests newly pin down is the fixture itself: the old header values, the two picture sizes, the claimed height and the FLAC total. If a later ffmpeg lays a file out differently, the failure will point to the fixture and not to the reader.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kClaimedSide = 16000;
 
+// The pictures the claiming AVI really holds: raw, three bytes a pixel, their rows a multiple of
+// four bytes and so without padding.
+constexpr int32_t kMadeWidth = 64;
+constexpr int32_t kMadeHeight = 48;
+constexpr size_t kMadePictureBytes = size_t(kMadeWidth) * size_t(kMadeHeight) * 3;
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,11 +37,39 @@
     return 0;
 }
 
-// An AVI of raw 64 x 48 pictures whose main header and picture format claim kClaimedSide on
-// each side: five pictures of 9 KB each, where one of the claimed size would take 768 MB.
+// Writes kClaimedSide over the header field at a place that holds the side the pictures were made
+// with (negative for a height whose rows run from the top); false, the bytes unchanged, when it
+// holds anything else.
+bool ClaimSide(std::vector<uint8_t>& bytes, size_t at, int32_t made)
+{
+    const int32_t known = int32_t(Little32(bytes, at));
+    if (known != made && known != -made)
+        return false;
+    Put32(bytes, at, kClaimedSide);
+    return true;
+}
+
+// Where the data of the second picture starts, the first one lying whole before it; 0 when the
+// movie's data does not begin with two pictures of kMadePictureBytes. Each is a chunk: a name and
+// a size of four bytes each, then the data.
+size_t SecondPicture(const std::vector<uint8_t>& bytes)
+{
+    const size_t first = After(bytes, "movi");
+    const size_t second = first + 8 + kMadePictureBytes;
+    if (first == 0 || second + 8 + kMadePictureBytes > bytes.size())
+        return 0;
+    if (Little32(bytes, first + 4) != kMadePictureBytes || Little32(bytes, second + 4) != kMadePictureBytes)
+        return 0;
+    return second + 8;
+}
+
+// An AVI of raw kMadeWidth x kMadeHeight pictures whose main header and picture format claim
+// kClaimedSide on each side: five pictures of 9 KB each, where one of the claimed size would take
+// 768 MB. Empty when it cannot be made or its headers do not hold the made sides where expected.
 std::vector<uint8_t> ClaimingAvi(const std::string& made)
 {
-    if (!Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 5 -c:v rawvideo -pix_fmt bgr24 '" + made + "'"))
+    const std::string size = std::to_string(kMadeWidth) + "x" + std::to_string(kMadeHeight);
+    if (!Ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v 5 -c:v rawvideo -pix_fmt bgr24 '" + made + "'"))
         return {};
     std::vector<uint8_t> bytes = ReadBytes(made);
     const size_t main = After(bytes, "avih");
@@ -43,18 +77,18 @@
     if (main == 0 || format == 0)
         return {};
     // dwWidth and dwHeight of the main header, biWidth and biHeight of the stream's format.
-    Put32(bytes, main + 4 + 32, kClaimedSide);
-    Put32(bytes, main + 4 + 36, kClaimedSide);
-    Put32(bytes, format + 4 + 4, kClaimedSide);
-    Put32(bytes, format + 4 + 8, kClaimedSide);
+    if (!ClaimSide(bytes, main + 4 + 32, kMadeWidth) || !ClaimSide(bytes, main + 4 + 36, kMadeHeight))
+        return {};
+    if (!ClaimSide(bytes, format + 4 + 4, kMadeWidth) || !ClaimSide(bytes, format + 4 + 8, kMadeHeight))
+        return {};
     return bytes;
 }
 
 } // namespace
 
 // Each way a movie is opened (counted at once, estimated, counted on a thread) refuses it saying
-// why, before the picture buffer or the caller's raster is made; the file cut inside its first
-// picture as well.
+// why, before the picture buffer or the caller's raster is made; the file cut inside its second
+// picture, the first one whole, as well.
 TEST(ClaimedMediaSize, AMovieClaimingPicturesItsDataCannotFillIsRefusedBeforeTheyAreMade)
 {
     REQUIRE_MEDIA_TOOLS();
@@ -62,11 +96,14 @@
     ScratchFolder folder;
     const std::vector<uint8_t> whole = ClaimingAvi(folder / "made.avi");
     ASSERT_FALSE(whole.empty());
+    const size_t second = SecondPicture(whole);
+    ASSERT_NE(second, size_t(0)) << "the pictures do not lie where the cut expects them";
     std::vector<uint8_t> cut = whole;
-    cut.resize(16000);
+    cut.resize(second + kMadePictureBytes / 2);
     WriteBytes(folder / "claiming.avi", whole);
     WriteBytes(folder / "cut.avi", cut);
     ASSERT_EQ(Probe(folder / "claiming.avi", "v:0", "width"), std::to_string(kClaimedSide));
+    ASSERT_EQ(Probe(folder / "claiming.avi", "v:0", "height"), std::to_string(kClaimedSide));
 
     MovieCountRequest none;
     MovieCountRequest estimate;
@@ -114,7 +151,7 @@
     }
 }
 
-// A FLAC file of eight silent channels whose header claims 2^36 frames: its length cannot be
+// A FLAC file of eight silent channels whose header claims 2^36 - 1 frames: its length cannot be
 // weighed against its bytes, so the samples' block grows with what decodes.
 TEST(ClaimedMediaSize, ASoundClaimingHoursInAFewBytesCostsWhatItHolds)
 {
@@ -123,9 +160,14 @@
     const std::string path = folder / "claiming.flac";
     ASSERT_TRUE(Ffmpeg("-f lavfi -i anullsrc=r=44100:cl=7.1 -t 0.02 -c:a flac '" + path + "'"));
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // The 36-bit total of STREAMINFO, behind the block's own header of four bytes.
+    // The 36-bit total of STREAMINFO, behind the block's own header of four bytes: the low half of
+    // byte 21 and the four bytes after it. It must name the 0.02 seconds made before it is
+    // overwritten, or the claim would land elsewhere.
+    constexpr uint32_t kMadeFrames = 44100 / 50;
     ASSERT_GT(bytes.size(), size_t(26));
     ASSERT_EQ(std::memcmp(bytes.data(), "fLaC", 4), 0);
+    ASSERT_EQ(bytes[21] & 0x0F, 0);
+    ASSERT_EQ(Big32(bytes, 22), kMadeFrames);
     bytes[21] |= 0x0F;
     std::memset(&bytes[22], 0xFF, 4);
     WriteBytes(path, bytes);
